The shell tests check how a web address reaches the opener, but PsOpenFile has no test at all. Its contract promises that the opener gets the path as its one argument, and that a relative path, a path with control characters, a missing file or a folder is refused. A regression there would go unnoticed until a page fails to open, or something unintended does. Please cover opening a file: what a started opener receives for an awkward file name, and that the refused paths, an empty one included, start nothing. The existing web address checks must stay as strict.

The file's opening comment says the tests cover which addresses the shell calls accept and what a started opener process receives. That is accurate for PsOpenUrl, which is called once with a hostile address and once with a file address that must be refused. PsOpenFile sits beside it in pshell.h with its own rules, and nothing here exercises them. The need is therefore a gap in coverage, and I have no sign that the call itself is wrong.

The rules are specific enough to test. Only an absolute path without control characters that names a regular file is opened, the opener gets that path as its one argument, and the answer is false otherwise. That gives one case to accept and several to refuse. The header also says that the test recorder receives the path, which would be a shorter way to observe the call. I prefer a real process, because a recorder cannot show how many arguments the started program gets, and that is the part of the promise most worth holding.

The existing opener test already solves the hard part, which is knowing when a process that nobody waits for has finished. It opens a pipe, lets the opener inherit the write end, closes its own copy and reads until end-of-file. A second test needs exactly the same steps, and copying them would leave two places where forgetting to close the write end makes a test hang. I move them into the fixture as RunUntilOpenersEnd, which takes the calls to make as a callable. The web address test then keeps its two expectations and its comparison of the whole log, and only the plumbing around them moves.

The helper is a template, so it takes a lambda directly. It opens the pipe first, then runs the calls, then closes the write end, so the order is the same as today. Its ASSERT_EQ on pipe returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and the log comparison after it fails as well, since no opener has run. The read loop moves as it stands.

For the opener I do not reuse the program behind TN_PATCH_HELPER. Its log has a format of its own, such as "finish opener 1 " and "run version 1", and it probably has other duties, so I would have to check what it does when its argument names a real file. A two-line shell script has no such unknowns. It prints its argument count and then each argument on a separate line, and appends them to a log named after itself. Using a shell as the opener does not weaken the check, because the arguments are already fixed when the script starts, and the script quotes them when printing.

The script is written through a temporary std::ofstream, which closes the file at the end of that statement. This matters because Linux refuses to execute a file that is still open for writing. chmod then sets mode 0755 explicitly. The opener string stays a local variable of the test, because the header does not say whether PsTestSetOpener copies its argument, and a string owned by a helper could be gone by the time the opener starts.

The accepted file is called "my $(id) page;x.html". If the path goes through as one argument, the log reads "1", a newline, the full path and a newline. If something splits it at blanks, the count becomes 3 and the comparison fails. If something interprets the name as a command, the text changes and the comparison fails too. Under the present tests none of these outcomes is noticed, since no path is ever handed to PsOpenFile.

The refusals need care so that each path is turned away for the reason it stands for. A file whose name contains a tab is really created, and the relative path comes from std::filesystem::relative on the accepted file, so it names the same existing file from the current directory. The test asserts with access that both can be found before it calls PsOpenFile. Otherwise an implementation that only looked for the file could pass by accident. The remaining cases are a missing file, the temporary folder itself and an empty string.

Each refused call must return false, but a return value alone would not show that nothing was started. The script therefore appends to its log instead of overwriting it, and the test compares the whole log after every opener has ended. A refused path that still starts the script leaves extra lines, and the comparison fails. This is the same principle by which the web address test catches an entry for its refused file address.

I leave out a symbolic link to a regular file, since the header does not say how it is treated and a test should not settle that silently. A null path is left out for the same reason. The new test needs filesystem and fstream, so I include both directly instead of relying on testutil.h, and the opening comment should now say that files as well as addresses are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell calls by their visible results: the exact text of written shortcut files, the
- * folder paths they return, which addresses they accept, and what a started opener process
- * receives. Each test works in its own temporary folder. Folder roots and the opener are settings
- * of the whole process, so the fixture clears them after each test.
+ * folder paths they return, which addresses and files they accept, and what a started opener
+ * process receives. Each test works in its own temporary folder. Folder roots and the opener are
+ * settings of the whole process, so the fixture clears them after each test.
  */
 #include "platform/shell/pshell.h"
 #include "tests/testutil.h"
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,20 @@
         for (u32 f = 0; f < PS_FOLDERS; ++f) PsSetFolderRoot(f, nullptr);
         PsTestSetOpener(nullptr);
         PsTestSetOpenRecorder(nullptr, nullptr);
+    }
+    // Makes the calls in start, then waits until every opener they started has ended.
+    template <typename Start> static void RunUntilOpenersEnd(Start start) {
+        // An opener inherits the pipe's write end; end-of-file means that all of them have ended.
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        start();
+        // This process's own write end has to go first, or the read below would never see end-of-file.
+        close(fds[1]);
+        char c;
+        while (read(fds[0], &c, 1) > 0 || errno == EINTR) {
+        }
+        close(fds[0]);
     }
     TestTempDir m_dir;
 };
@@ -103,25 +119,38 @@
     setenv("TN_PATCH_LOG", log.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     PsTestSetOpener(opener.c_str());
-    // The opener inherits the pipe's write end; end-of-file means it has ended.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const char *url = "http://host/a;touch${IFS}x&b=$(id)|c";
-    EXPECT_TRUE(PsOpenUrl(url));
-    EXPECT_FALSE(PsOpenUrl("file:///etc/passwd"));
-    // This process's own write end has to go first, or the read below would never see end-of-file.
-    close(fds[1]);
-    char c;
-    while (read(fds[0], &c, 1) > 0 || errno == EINTR) {
-    }
-    close(fds[0]);
+    RunUntilOpenersEnd([&] {
+        EXPECT_TRUE(PsOpenUrl(url));
+        EXPECT_FALSE(PsOpenUrl("file:///etc/passwd"));
+    });
     unsetenv("TN_PATCH_LOG");
     // The whole log is compared, so an entry from the refused file address would fail here too.
     EXPECT_EQ(TestReadFile(log), std::string("finish opener 1 ") + url + "\nrun version 1\n");
     EXPECT_NE(access(m_dir.File("x").c_str(), F_OK), 0);
 }
 
+// A file's path reaches the opener as its one argument too. The opener here is a script that appends
+// its argument count and its arguments to a log beside itself.
+TEST_F(ShellTest, OpensOnlyAbsolutePathsOfRegularFiles) {
+    std::string opener = m_dir.File("opener");
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >>\"$0.log\"\n";
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    std::string file = m_dir.File("my $(id) page;x.html"), tab = m_dir.File("a\tb.html");
+    for (const std::string &name : {file, tab}) std::ofstream(name) << "page";
+    // Both of these can be found, so only the form of the path is a reason to refuse them.
+    std::string relative = std::filesystem::relative(file).string();
+    for (const std::string &name : {tab, relative}) ASSERT_EQ(access(name.c_str(), F_OK), 0) << name;
+    PsTestSetOpener(opener.c_str());
+    RunUntilOpenersEnd([&] {
+        EXPECT_TRUE(PsOpenFile(file.c_str()));
+        for (const std::string &bad : {tab, relative, m_dir.File("missing.html"), m_dir.Path(), std::string()})
+            EXPECT_FALSE(PsOpenFile(bad.c_str())) << bad;
+    });
+    // The whole log is compared, so a refused path that still started the opener would fail here.
+    EXPECT_EQ(TestReadFile(opener + ".log"), "1\n" + file + "\n");
+}
+
 } // namespace
 
 } // namespace pshell_test
